Some of the mouse tests pass on leftovers. The Info panel's log and visibility carry over between tests in one process, so the check that a Ctrl + click reported a ZIP code can be met by a report an earlier test wrote. Ctrl + right click is said to keep the selection, but it is tried only with nothing selected, and the click on empty map never lets its button go. With no ZIP codes loaded, the centre is checked only from the default camera. Those checks should depend on what their own test does, while the viewer's behaviour stays as it is.

The fixture loads the two sample ZIP codes, calls `reset_query_and_camera` and empties `modalLog` before each test. None of that touches the Info panel as far as I know: the harness describes the reset as field, campus, selection, height scale and camera. The viewer itself starts only once per process, so the text in `IDC_INFO_LOG` and the panel's visibility pass from one test to the next.

That matters most in the test that clicks through the real view. After the click it reads the log and searches for "Total for zip code 77001: 25,". The earlier selection test calls `report_zip(0)`, and index 0 is 77001, so a matching line is probably in the log already when both tests run in one process. GoogleTest runs the tests of a suite in file order by default, which puts the selection test first.

Take a view click that sets `selectedZip` to 0 but appends nothing. Under the present lines the search finds the older 77001 report and the test passes. If the log starts empty, the same faulty click leaves the string "", the search returns `npos`, and the test fails as it should.

The same read has a second weakness, in the other direction. It uses a buffer of 2000 characters, while reports are appended at the end of the log. If earlier tests filled more than that, the newest report would be cut off and a correct click would fail. Emptying the log removes most of that risk, and I also read through one helper with a 65536-character buffer, which is ample for a log kept under `INFO_LINE_LIMIT` displayed lines.

The visibility check in the selection test has the same flaw. It expects the Info panel to be visible after a click on 77002, but nothing hides the panel first. If the panel is already showing, the check says nothing about the click. `append_info` is documented to show the panel, so hiding it beforehand makes the check real without expecting anything new from the program.

I put the clearing into `SetUp` rather than into the one test that reads the log. The fixture already promises a known starting state, and a panel that survives between tests belongs to that state. `SetUp` also asserts that two ZIP codes are loaded, that nothing is selected, that the log is empty and that the panel is hidden. A broken start is then named as such, instead of surfacing later as a puzzling index or pixel.

To empty the log I set the edit control's text directly instead of clicking the panel's Clear button. The header says that the log is the control's own text and that no other copy exists, so setting it to an empty string is complete. Going through the button would make every mouse test depend on a command that is not what these tests are about.

The recentring check is the clearest case of a claim that is not tested. By the time of the Ctrl + right click, the click on empty map has already cleared the selection, and the test then expects `selectedZip` to be -1. A handler that wrongly cleared the selection while recentring would also leave -1, so the present check cannot tell keeping from clearing. It does catch a handler that selects 77002, and I want to keep that.

So I run the same recentring twice, once with -1 and once with 0 selected. With 0 selected, a handler that clears gives -1 against an expected 0 and fails, and one that selects the ZIP code it hit gives 1 and fails too. The first pass keeps the old expectation exactly. A `SCOPED_TRACE` names the selection in use, so a failure shows which pass it came from.

The second pass needs a pixel that still lies over 77002. The search for `hitX` ran with the centre moved sideways, and the first recentring undoes that move. I therefore remember the horizontal centre from before the loop and restore it ahead of each click. Rotation, tilt and distance are checked to be unchanged after every click, and the vertical centre should come back to the value it had, so the view and the hit pixel should be the same both times. It also means that the second pass really has to move the centre back.

The click on empty map only presses the left button. The right press that follows therefore arrives without the left one ever having been let go, a sequence the test does not mean to exercise. A small helper that presses and releases on the same pixel fixes that, and it serves the selecting click and the recentring click as well. In the test without ZIP codes I keep the separate press and release, because there the frame count is taken right after the press and the release should not get into it.

Clicks that should report nothing deserve an explicit check too. `report_zip` is documented to append only for a ZIP code, and Ctrl + right click is described as recentring, not reporting. With the panel cleared just before, an empty log and a hidden panel after the click on empty map and after each recentring state this directly. For the selecting click I check that 77002 is in the log and 77001 is not, since a report for the wrong ZIP code should not pass either. For 77002 I match only the start of the line, because the value that follows is not the point here.

The test without ZIP codes has a quieter version of the same problem. It compares the centre before and after a Ctrl + right click, but the camera has just been reset, so the centre is the default one. A handler that fell back to the default centre on a miss would go unnoticed. If the centre is first moved by one world unit on two axes, such a jump changes `centre[0]` and `centre[1]` and fails the existing comparisons. One frame is still expected, because the move writes only `viewState` and the count is taken after it.

None of this asks the viewer to behave differently. The new expectations rest on what the headers say of `report_zip` and `append_info`, and on the test's own comment that recentring keeps the selection. The one thing I would still confirm by running the suite is that loading the sample data leaves exactly two records, which the harness's description of the CSV implies. It is also worth running the view click test both alone and after the others, since its result should no longer depend on which of them ran before it.

@@ -41,19 +41,54 @@
     on_button_up(at(0, 0));
 }
 
+// A whole Ctrl + click: press and release on one pixel, so that no later step of a test
+// runs with the button still down.
+void ctrl_click(int x, int y, bool right = false)
+{
+    if (right) on_right_button_down(MK_RBUTTON | MK_CONTROL, at(x, y));
+    else on_left_button_down(MK_LBUTTON | MK_CONTROL, at(x, y));
+    on_button_up(at(x, y));
+}
+
+// The whole text of the Info panel's log; the buffer is ample for INFO_LINE_LIMIT lines.
+std::string info_log()
+{
+    std::string log(1 << 16, '\0');
+    log.resize(size_t(ctl_get_text(appWindows.infoPanel, IDC_INFO_LOG, log.data(), int(log.size()))));
+    return log;
+}
+
+// Whether the log holds a report of this ZIP code.
+bool reported(const char *zip)
+{
+    return info_log().find(std::string("Total for zip code ") + zip + ":") != std::string::npos;
+}
+
+// An empty log in a hidden panel, so that what is found there later is new.
+void clear_info_panel()
+{
+    ctl_set_text(appWindows.infoPanel, IDC_INFO_LOG, "");
+    show_window(appWindows.infoPanel, SW_HIDE);
+}
+
 class Mouse : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(start_viewer_once(), 1) << "the GL view never initialised"; }
 
     // Paused on 1 January 1990 stepping by days, the two sample ZIP codes loaded, no
-    // selection, the default camera.
+    // selection, the default camera, the Info panel hidden with an empty log.
     void SetUp() override
     {
         pause_by_days();
         modalLog.fileAnswers = {sample_directory() + "/in/zips.csv"};
         handle_menu_command(1);
         reset_query_and_camera();
+        clear_info_panel();
         modalLog = ModalLog();
+        ASSERT_EQ(zipTable.count, 2u);
+        ASSERT_EQ(querySelection.selectedZip, -1);
+        ASSERT_EQ(info_log(), "");
+        ASSERT_FALSE(is_window_visible(appWindows.infoPanel));
     }
     void TearDown() override { release_mouse(); }
 };
@@ -150,21 +185,26 @@
     const float middleX = float(viewState.viewportWidth / 2), middleY = float(viewState.viewportHeight / 2);
     QRgb opaque = middle_pixel();
 
-    on_left_button_down(MK_LBUTTON | MK_CONTROL, at(int(middleX), int(middleY)));
-    on_button_up(at(int(middleX), int(middleY)));
+    ctrl_click(int(middleX), int(middleY));
     EXPECT_EQ(querySelection.selectedZip, 1);
     EXPECT_EQ(ctl_get_selection(appWindows.queryPanel, IDC_ZIP_LIST), 1);
-    EXPECT_TRUE(is_window_visible(appWindows.infoPanel));
+    EXPECT_TRUE(is_window_visible(appWindows.infoPanel));   // SetUp hid it
+    EXPECT_TRUE(reported("77002"));
+    EXPECT_FALSE(reported("77001"));
 
     // Select the other one: 77002's lid turns translucent over the map.
     report_zip(0);
     QRgb translucent = middle_pixel();
     EXPECT_GT(qRed(translucent) - qRed(opaque), 40);
 
-    // A click on empty map clears the selection; every column is opaque again.
-    on_left_button_down(MK_LBUTTON | MK_CONTROL, at(5, 5));
+    // A click on empty map clears the selection and reports nothing; every column is
+    // opaque again.
+    clear_info_panel();
+    ctrl_click(5, 5);
     EXPECT_EQ(querySelection.selectedZip, -1);
     EXPECT_EQ(ctl_get_selection(appWindows.queryPanel, IDC_ZIP_LIST), -1);
+    EXPECT_EQ(info_log(), "");
+    EXPECT_FALSE(is_window_visible(appWindows.infoPanel));
     EXPECT_EQ(middle_pixel(), opaque);
 
     // Ctrl + right click recentres on 77002 and keeps the camera and the selection.
@@ -177,14 +217,23 @@
         if (pick_zip(int16_t(x), int16_t(middleY), index) && index == 1) hitX = x;
     }
     ASSERT_GE(hitX, 0);
-    on_right_button_down(MK_RBUTTON | MK_CONTROL, at(hitX, int(middleY)));
-    on_button_up(at(hitX, int(middleY)));
-    EXPECT_EQ(viewState.centre[0], float((double(-95.40f) + double(95.4877f)) * 100.0 - double(95.4877f)));
-    EXPECT_EQ(viewState.centre[1], float((double(29.80f) - double(29.837934f)) * 100.0 + double(29.837934f)));
-    EXPECT_EQ(viewState.rotation, 20.0f);
-    EXPECT_EQ(viewState.tilt, 30.0f);
-    EXPECT_EQ(viewState.distance, 20.0f);
-    EXPECT_EQ(querySelection.selectedZip, -1);
+    // Once with nothing selected and once with 77001 selected, from the same view.
+    const float besideX = viewState.centre[0];
+    for (int32_t selected : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "selected ZIP index " << selected);
+        report_zip(selected);
+        viewState.centre[0] = besideX;
+        clear_info_panel();
+        ctrl_click(hitX, int(middleY), true);
+        EXPECT_EQ(viewState.centre[0], float((double(-95.40f) + double(95.4877f)) * 100.0 - double(95.4877f)));
+        EXPECT_EQ(viewState.centre[1], float((double(29.80f) - double(29.837934f)) * 100.0 + double(29.837934f)));
+        EXPECT_EQ(viewState.rotation, 20.0f);
+        EXPECT_EQ(viewState.tilt, 30.0f);
+        EXPECT_EQ(viewState.distance, 20.0f);
+        EXPECT_EQ(querySelection.selectedZip, selected);
+        EXPECT_EQ(info_log(), "");   // recentring reports nothing
+        EXPECT_FALSE(is_window_visible(appWindows.infoPanel));
+    }
 }
 
 // With no ZIP codes loaded a Ctrl + left click clears a left-over selection and the
@@ -201,7 +250,7 @@
     querySelection.selectedZip = 1;   // what an earlier table left
     ctl_add_item(appWindows.queryPanel, IDC_ZIP_LIST, "77002");
     ctl_set_selection(appWindows.queryPanel, IDC_ZIP_LIST, 0);
-    show_window(appWindows.infoPanel, SW_HIDE);
+    clear_info_panel();
 
     const int middleX = viewState.viewportWidth / 2, middleY = viewState.viewportHeight / 2;
     uint32_t frames = shellState.frames;
@@ -210,8 +259,12 @@
     EXPECT_EQ(querySelection.selectedZip, -1);
     EXPECT_EQ(ctl_item_count(appWindows.queryPanel, IDC_ZIP_LIST), 0);
     EXPECT_FALSE(is_window_visible(appWindows.infoPanel));
+    EXPECT_EQ(info_log(), "");
     on_button_up(at(middleX, middleY));
 
+    // Away from the default centre, so that a jump back to it would show.
+    viewState.centre[0] += 1.0f;
+    viewState.centre[1] -= 1.0f;
     const float centre[3] = {viewState.centre[0], viewState.centre[1], viewState.centre[2]};
     frames = shellState.frames;
     on_right_button_down(MK_RBUTTON | MK_CONTROL, at(middleX, middleY));
@@ -236,9 +289,10 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, middle);
     EXPECT_EQ(querySelection.selectedZip, 0);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);   // released with the button
-    std::string log(2000, '\0');
-    log.resize(size_t(ctl_get_text(appWindows.infoPanel, IDC_INFO_LOG, log.data(), int(log.size()))));
-    EXPECT_NE(log.find("Total for zip code 77001: 25,"), std::string::npos);
+    // SetUp hid the panel and emptied its log: the report is this click's.
+    EXPECT_TRUE(is_window_visible(appWindows.infoPanel));
+    EXPECT_NE(info_log().find("Total for zip code 77001: 25,"), std::string::npos);
+    EXPECT_FALSE(reported("77002"));
 }
 
 }   // namespace
